Meta data values on a geometry object all sit side by side on the single "furlo" element, so related values cannot be kept together. A key such as "scatter/seed" ends up as an attribute name containing a slash, which is not well-formed XML. Let keys use slashes to name groups, stored as nested elements, with empty group names ignored. Keys without a slash must read and write as before.

Today metaValue and setMetaValue pass the whole key to pugixml as an attribute name on the "furlo" element. That suits plain keys such as "source_object" and "instanceObject", which nodes already use, but it gives every value the same flat namespace. A slash is the obvious way to write a group, and the present code accepts it without complaint. The in-memory round trip even works, because the lookup uses the same odd name. The trouble starts with the text form: an XML attribute name may not contain a slash. The cache writer stores the document as text, so such a value probably cannot be parsed again on reading.

I treat every part of the key before a slash as a child element one level deeper, and the part after the last slash as the attribute name. Take setMetaValue("scatter/seed", "7"). Under the present lines, "furlo" receives an attribute literally called scatter/seed. Under the new lines, "furlo" receives a child element scatter whose attribute seed is "7", and metaValue("scatter/seed", "0") returns "7". For "source_object" there is no slash, so the walk returns "furlo" itself and the attribute name is the whole key. The result is the same as now, both in memory and in the document.

pugixml has first_element_by_path, which looks like a shortcut for the read side. I prefer a small walk of my own, because the library function gives "." and ".." a special meaning and starts from the document root on a leading slash, so a key could leave the "furlo" element. It also creates nothing, so setMetaValue would need a separate loop that has to split keys in exactly the same way. One helper with a create argument keeps reading and writing in step. Replacing the slash with a legal character would be simpler still, but "a/b" could then collide with a plain key, and the values would not really be grouped.

Empty group names are skipped, so "/seed" and "seed" address the same value, where today they are two different attributes. A key that ends in a slash has an empty attribute name, just as an empty key has today, and I leave that to the caller. A group and a plain value may share a name, because one is an element and the other an attribute. Reading must not create anything: when a group is absent, the null node carries through the remaining steps, the attribute is null and the default comes back.

A test should pin down that "scatter/seed" produces a nested element and that a second write overwrites the one value instead of appending another element. It should also check that a missing group returns the default and leaves the document text unchanged, and that a grouped value survives saving and parsing the document. A plain key should still land directly on "furlo".

@@ -1,6 +1,6 @@
 /*
  * Builds a geometry object's identity on top of its attributes. objectId and the world matrix are
- * kept as one-value attributes, and key-value meta data lives on a "furlo" XML element. Element
+ * kept as one-value attributes, and key-value meta data lives under a "furlo" XML element. Element
  * counts per detail class are derived from the kind and size attributes. deepCopy and hash include
  * the name, kind and meta data.
  */
@@ -15,6 +15,32 @@
 namespace {
 const char* const kindNames[] = {"None", "Mesh", "Nurbs Surface", "Particles", "Fibres",
                                  "Strands", "Subidvision Surface", "Curves", "Instance", "Feather"};
+
+// The element that holds the value of a meta data key. Each name before a '/' is a child element,
+// one level deeper than the last; empty names are skipped. An absent element is appended with
+// `create`, and otherwise makes the result a null node.
+pugi::xml_node metaElement(pugi::xml_node element, const std::string& key, bool create)
+{
+    size_t begin = 0;
+    for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', begin)) {
+        const std::string group = key.substr(begin, end - begin);
+        begin = end + 1;
+        if (group.empty())
+            continue;
+        pugi::xml_node child = element.child(group.c_str());
+        if (!child && create)
+            child = element.append_child(group.c_str());
+        element = child;
+    }
+    return element;
+}
+
+// The part of a meta data key after its last '/', or the whole key without one.
+std::string metaAttributeName(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
 }
 
 const char* kindName(int kind)
@@ -71,21 +97,24 @@
 
 std::string GeoObject::metaValue(const std::string& key, const std::string& defaultValue) const
 {
-    // A missing "furlo" element yields a null attribute, so the default is returned.
-    const pugi::xml_attribute attribute = mMetaData.child("furlo").attribute(key.c_str());
+    // A missing "furlo" or group element yields a null attribute, so the default is returned.
+    const pugi::xml_node element = metaElement(mMetaData.child("furlo"), key, false);
+    const pugi::xml_attribute attribute = element.attribute(metaAttributeName(key).c_str());
     return attribute ? attribute.value() : defaultValue;
 }
 
 void GeoObject::setMetaValue(const std::string& key, const std::string& value)
 {
-    // The element and then the attribute are each created only when absent, so repeated calls
+    // The elements and then the attribute are each created only when absent, so repeated calls
     // overwrite one value.
     pugi::xml_node furlo = mMetaData.child("furlo");
     if (!furlo)
         furlo = mMetaData.append_child("furlo");
-    pugi::xml_attribute attribute = furlo.attribute(key.c_str());
+    pugi::xml_node element = metaElement(furlo, key, true);
+    const std::string name = metaAttributeName(key);
+    pugi::xml_attribute attribute = element.attribute(name.c_str());
     if (!attribute)
-        attribute = furlo.append_attribute(key.c_str());
+        attribute = element.append_attribute(name.c_str());
     attribute.set_value(value.c_str());
 }
 
